When the LinearRaw image of a DNG lies in a SubIFD or a later directory, `dng_convert` ignores a colour matrix and as-shot neutral recorded in the file's first directory, which is where DNG puts them. Such a photo comes out unbalanced, in raw camera colours. A white recorded as an xy chromaticity instead of a neutral is ignored too.

Develop these files with the colour they record. Values in the image's own directory should still win. A first-directory matrix that cannot be inverted should refuse the file, as one beside the image already does.

The development reads the camera's colour after `TIFFSetSubDirectory` has made the chosen image directory current. `TIFFTAG_COLORMATRIX1` and `TIFFTAG_ASSHOTNEUTRAL` are both looked up there and nowhere else. When either tag is absent, nothing complains: `have_matrix` stays false, or `mul` stays at 1, 1, 1, and the conversion carries on.

That lookup suits a file whose LinearRaw image is its first directory. The DNG layout, however, puts ColorMatrix1, AnalogBalance and AsShotNeutral in the first directory, because they describe the camera and not one image. A common arrangement is a small preview in the first directory with the full image in a SubIFD. For that arrangement the present lookup finds no colour, although the file holds it.

BlackLevel and WhiteLevel are different. They describe the samples of one image and belong in that image's directory, so reading them after `TIFFSetSubDirectory` is right. I leave their lookup as it is and change only where the matrix and the white come from.

Take a 16-bit file with black 0 and white 65535, the image in a SubIFD, and an as-shot neutral of 0.5, 1, 0.75 in the first directory, with a usable matrix beside it. A grey patch then has samples of about 16384, 32768 and 24576. Under the present lines `mul` is 1, 1, 1 and `rgb_cam` is the identity, so the linear output is those same three numbers and the patch is clearly green. With the neutral found, `mul` becomes 2, 1 and 1.333, and the three balanced samples are all about 0.5. The matrix rows are normalised to sum to 1, so equal camera values stay equal and the patch comes out near 32768 in each channel.

The first directory is easiest to read before the search for the image. libtiff reads it when it opens the file, and the model text is already taken from it just before `find_linear_raw` is called. Reading the colour at that point needs no extra directory load. Going back to the first directory after the image has been found would mean reading directories again and then returning to the image.

So I want one function that takes what the current directory records and leaves the rest of its record alone. Called first on the first directory and then on the image directory, it lets the image's own values win and lets the first directory fill the gaps. A file with both tags beside its image gets the matrix and multipliers it gets today. If the image is the first directory, the second call simply reads the same values again.

The other gap is the form of the white. DNG lets a writer record the as-shot white as a camera neutral or as a chromaticity in AsShotWhiteXY. The present code knows only the neutral, so a file with the chromaticity is left unbalanced wherever its tags lie. Fixing the directory alone would leave those photos with the same symptom, so I handle both forms here.

Turning a chromaticity into a neutral needs the matrix: the white is x/y, 1, (1-x-y)/y in XYZ, and the matrix takes that to camera values. With an identity matrix and the chromaticity 0.3127, 0.3290, the camera white is about 0.9505, 1, 1.0891. The multipliers are then about 1.146, 1.089 and 1, where the present code gives 1, 1, 1. Without a matrix there is nothing to convert with, and the multipliers stay at 1.

AnalogBalance matters in this conversion only. It is a per-channel gain that DNG applies on top of the matrix, so a neutral computed from a chromaticity must include it. A recorded AsShotNeutral already contains it and must not be scaled again. In the camera-to-output matrix the gain would multiply whole rows, which are then divided by their sums, so it cancels and needs no place there.

Precedence between the two forms needs care. Within one directory the neutral wins, since it needs no computation and is what the code already trusts. Across directories the image's white should win whatever its form, so a chromaticity beside the image has to displace a neutral read earlier from the first directory. Clearing `have_neutral` when a chromaticity is accepted does that. In the opposite case a neutral found later is consulted first, so nothing needs clearing.

The values come from a file and may be nonsense. I keep the present rule for the neutral, at least three values, all above 0, and apply it to AnalogBalance too. A chromaticity is accepted only with x and y above 0 and their sum below 1. A matrix can still send a valid white to a zero or negative camera value, and then the multipliers stay at 1 instead of dividing by it.

libtiff returns these tags differently. The neutral, the matrix and AnalogBalance have a variable length and come back with a count. AsShotWhiteXY has a fixed length of two and comes back as a bare pointer. Passing a count for it would put the pointer in the wrong argument, so it needs its own call, and I mark that in a comment.

One result changes towards refusal. A matrix in the first directory that was ignored is now used, so one that cannot be inverted should end the development as a matrix beside the image does; the inversion after the row normalisation should handle both alike, which I still have to check. I prefer that to quietly falling back to camera colours, since the same damage would otherwise have two outcomes depending on where the tag lies.

Tests should pin down a preview-first file with its image in a SubIFD and its colour only in the first directory, expecting the same rows as a file with those tags beside the image. Another should put different neutrals in both directories and expect the image's. A third should compare a chromaticity with the equivalent neutral computed by hand, with an AnalogBalance other than 1. The chromaticity beside the image with a neutral in the first directory deserves a case as well, because only the clearing of `have_neutral` makes it come out right.

@@ -325,6 +325,86 @@
     std::memcpy(m, src, sizeof(double) * 9);
 }
 
+// What a DNG records of its camera's colour: the XYZ -> camera matrix, and
+// the as-shot white either as the camera's neutral or as a chromaticity.
+struct CameraColour {
+    bool have_matrix = false, have_neutral = false, have_white_xy = false;
+    double cam_xyz[3][3] = {};
+    double balance[3] = {1, 1, 1}; // AnalogBalance: gains the matrix leaves out
+    double neutral[3] = {1, 1, 1};
+    double white_xy[2] = {};
+};
+
+// The first three values of a tag that libtiff gives with its count, when
+// all are above 0; else false, and out is left as it was.
+bool read_three_positive(TIFF* t, uint32_t tag, double out[3])
+{
+    uint16_t count = 0;
+    float* fv = nullptr;
+    if (!TIFFGetField(t, tag, &count, &fv) || !fv || count < 3)
+        return false;
+    if (!(fv[0] > 0 && fv[1] > 0 && fv[2] > 0))
+        return false;
+    for (int c = 0; c < 3; ++c)
+        out[c] = fv[c];
+    return true;
+}
+
+// Takes over what the current directory records of the camera's colour and
+// leaves the rest of *colour as it is. DNG puts these tags in the first
+// directory, wherever the image lies; some writers put them beside the image.
+// So this is called on the first directory and then on the image's, whose
+// values win.
+void read_camera_colour(TIFF* t, CameraColour* colour)
+{
+    uint16_t count = 0;
+    float* fv = nullptr;
+    if (TIFFGetField(t, TIFFTAG_COLORMATRIX1, &count, &fv) && fv && count >= 9) {
+        for (int i = 0; i < 9; ++i)
+            colour->cam_xyz[i / 3][i % 3] = fv[i];
+        colour->have_matrix = true;
+    }
+    read_three_positive(t, TIFFTAG_ANALOGBALANCE, colour->balance);
+    if (read_three_positive(t, TIFFTAG_ASSHOTNEUTRAL, colour->neutral)) {
+        colour->have_neutral = true;
+        return;
+    }
+    // A tag of exactly two values, which libtiff gives without a count.
+    float* xy = nullptr;
+    if (TIFFGetField(t, TIFFTAG_ASSHOTWHITEXY, &xy) && xy && xy[0] > 0 && xy[1] > 0 &&
+        double(xy[0]) + double(xy[1]) < 1.0) {
+        colour->white_xy[0] = xy[0];
+        colour->white_xy[1] = xy[1];
+        colour->have_white_xy = true;
+        colour->have_neutral = false; // one of an earlier directory gives way
+    }
+}
+
+// The white balance: multipliers that make the camera samples of the as-shot
+// white equal, the smallest of them 1. All 1 when no usable white is known.
+void white_multipliers(const CameraColour& colour, double mul[3])
+{
+    mul[0] = mul[1] = mul[2] = 1;
+    double neutral[3] = {1, 1, 1};
+    if (colour.have_neutral) {
+        std::memcpy(neutral, colour.neutral, sizeof neutral);
+    } else if (colour.have_white_xy && colour.have_matrix) {
+        // The chromaticity as XYZ, through the matrix and the analog gains
+        // (a recorded neutral has those gains in it already).
+        const double x = colour.white_xy[0], y = colour.white_xy[1];
+        const double white[3] = {x / y, 1.0, (1.0 - x - y) / y};
+        for (int c = 0; c < 3; ++c) {
+            const double* row = colour.cam_xyz[c];
+            neutral[c] = colour.balance[c] * (row[0] * white[0] + row[1] * white[1] + row[2] * white[2]);
+            if (!(neutral[c] > 0))
+                return;
+        }
+    }
+    const double mx = std::max({neutral[0], neutral[1], neutral[2]});
+    for (int c = 0; c < 3; ++c)
+        mul[c] = mx / neutral[c];
+}
+
 void flip_from_orientation(int orientation, int* flip)
 {
     static const char kFlips[] = "50132467";
@@ -475,6 +555,9 @@
     char* text = nullptr;
     if (TIFFGetField(t.get(), TIFFTAG_MODEL, &text))
         copy_text(model, sizeof model, text);
+    // The first directory is current until the search for the image moves on.
+    CameraColour colour;
+    read_camera_colour(t.get(), &colour);
     LinearLayout l;
     bool cfa = false;
     const bool found = find_linear_raw(t.get(), &l, &cfa) == 1;
@@ -491,7 +574,9 @@
     if (!TIFFSetSubDirectory(t.get(), l.offset))
         return -3;
 
-    // Levels, colour matrix and neutral of the image directory.
+    // What the image directory says of the colour goes before the first
+    // directory's; the levels are the image directory's alone.
+    read_camera_colour(t.get(), &colour);
     float black[3] = {0, 0, 0}, white[3] = {65535, 65535, 65535};
     uint16_t count = 0;
     float* fv = nullptr;
@@ -502,25 +587,13 @@
     if (TIFFGetField(t.get(), TIFFTAG_WHITELEVEL, &count, &uv) && uv && count > 0)
         for (int c = 0; c < 3; ++c)
             white[c] = float(uv[count >= 3 ? c : 0]);
-    double cam_xyz[3][3] = {};
-    bool have_matrix = false;
-    if (TIFFGetField(t.get(), TIFFTAG_COLORMATRIX1, &count, &fv) && fv && count >= 9) {
-        for (int i = 0; i < 9; ++i)
-            cam_xyz[i / 3][i % 3] = fv[i];
-        have_matrix = true;
-    }
-    double mul[3] = {1, 1, 1};
-    if (TIFFGetField(t.get(), TIFFTAG_ASSHOTNEUTRAL, &count, &fv) && fv && count >= 3 && fv[0] > 0 && fv[1] > 0 &&
-        fv[2] > 0) {
-        const double mx = std::max({double(fv[0]), double(fv[1]), double(fv[2])});
-        for (int c = 0; c < 3; ++c)
-            mul[c] = mx / double(fv[c]);
-    }
+    double mul[3];
+    white_multipliers(colour, mul);
 
     // rgb_cam: camera -> output, with camera white mapped to output white
     // (rows of cam_rgb summing to 1), as LibRaw treats a DNG's ColorMatrix.
     double rgb_cam[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    if (have_matrix) {
+    if (colour.have_matrix) {
         double rgb_xyz[3][3];
         output_rgb_to_xyz(options->output_color, rgb_xyz);
         double cam_rgb[3][3];
@@ -528,7 +601,7 @@
             for (int j = 0; j < 3; ++j) {
                 cam_rgb[i][j] = 0;
                 for (int k = 0; k < 3; ++k)
-                    cam_rgb[i][j] += cam_xyz[i][k] * rgb_xyz[k][j];
+                    cam_rgb[i][j] += colour.cam_xyz[i][k] * rgb_xyz[k][j];
             }
         for (auto& row : cam_rgb) {
             const double sum = row[0] + row[1] + row[2];
